When a sample list cannot be written, for example because the disk is full, erstellen ignores the failure. It still goes on to the opener, which can only say that the file is missing, and then switches to the list page. Users should find the actual reason in the error list, together with the sample's caption and the intended path, and should stay on the page with the list they had.

erstellen calls textdateiSchreiben and discards what it returns. The comment above that call makes this deliberate: a failed write leaves no file, and the open reports it as missing. That message is true, but it describes a consequence rather than the cause. A learner who has just confirmed a sample reads that a file with a freshly made name does not exist, and nothing says that the disk was full or access was denied. The command then calls m_seiten.umschalten(Seite::Liste) as if a new list had arrived.

The information is already within reach. textdateiSchreiben returns an empty text when the file was not written, and it fills an optional Fehlschlag with the reason. The branch for a missing private folder, a few lines earlier, shows how the command treats such a failure: it passes a Fehlschlag to a Fehlerbericht, records it with the sample's caption and a path, and returns. A failed write is the same kind of event, so I want it to end the same way. Both cases can share the existing fehlschlag variable and a small local lambda, nichtErstellt, which takes only the path. A private method would need a change to the class declaration, which two calls in one function do not justify.

I considered recording the reason and still calling the opener. That would probably leave two messages for one problem, with the less useful one last. It also has a side effect: listeEinlesen saves a changed list before it opens another file, and there is no reason to trigger that save for a sample that does not exist. Asking the user whether to try again would add a dialog, whereas the folder failure is recorded without one. Returning right after the report is simpler, and it leaves the open list and the current page alone.

Take a full disk with art 2 and the answer Ja, so grenze is 20. Today the write fails, its reason is lost, listeEinlesen receives a path with no file behind it, and the list page appears. With the new check, the returned text is empty, nichtErstellt(pfad) records the failure, probably number 61 for a full disk, followed by the caption and the full path, and the command ends. If the write succeeds, textdateiSchreiben returns the path, the check is false, and the opener and the page switch run as they do now. The folder failure keeps its context text, the caption followed by privatordnerPfad().

The description at the top of the file mentions only the missing folder, so it has to cover the failed write as well. A test should let privatordner succeed but make writing inside the folder fail. Whether removing the owner's write permission is enough for that still has to be checked against the folder's own checks. The test should then expect one new error message containing the caption and the path, an unchanged list and an unchanged page. A second case should confirm that a successful write still opens the sample and shows the list page.

@@ -4,7 +4,8 @@
  * or Cancel question. It then writes the generated text into the private folder under a fresh
  * name, hands that path to the list opener and switches to the list page. The random engine seeded
  * in the constructor is shared by every call, so repeated samples draw new numbers. A missing
- * private folder is reported to the error list and ends the command.
+ * private folder and a failed write are reported to the error list, each with its reason, and end
+ * the command before the list opener is called.
  */
 #include "beispiele/beispielbefehle.h"
 
@@ -42,14 +43,19 @@
                    beispiel.frage + kZeilenende, Knoepfe::OkAbbrechen, titel)) != Antwort::Ok) {
         return;
     }
+    // Why the sample could not be made, recorded as one message: the failure, the sample's caption
+    // and `ort`, the folder or file that failed.
+    Fehlschlag fehlschlag;
+    const auto nichtErstellt = [&](const QString& ort) {
+        Fehlerbericht bericht(m_programm.fehlerliste);
+        bericht.fehlschlag(fehlschlag);
+        bericht.melden(beispiel.beschriftung + u' ' + ort);
+    };
     // Only a folder that nobody else may enter: the names of a sample's companions (its page,
     // its abandoned-session copy) are easy to foresee.
-    Fehlschlag fehlschlag;
     const QString ordner = privatordner(&fehlschlag);
     if (ordner.isEmpty()) {
-        Fehlerbericht bericht(m_programm.fehlerliste);
-        bericht.fehlschlag(fehlschlag);
-        bericht.melden(beispiel.beschriftung + u' ' + privatordnerPfad());
+        nichtErstellt(privatordnerPfad());
         return;
     }
     // The file name joins the folder, the product name, the sample's file part and a tempName, so
@@ -57,8 +63,12 @@
     const QString pfad = ordner + kProgrammtitel + beispiel.dateiteil + tempName();
     const QString text =
         beispieltext(art, beispielzeilen(art, grenze, m_zufall), m_programm.plattform.uhr.jetzt());
-    // A failed write leaves no file: the open reports it as missing.
-    textdateiSchreiben(pfad, text, Textkodierung::Windows1252);
+    // A failed write leaves no file to open: the open list and the page shown stay as they are,
+    // and the error list tells the reason.
+    if (textdateiSchreiben(pfad, text, Textkodierung::Windows1252, &fehlschlag).isEmpty()) {
+        nichtErstellt(pfad);
+        return;
+    }
     m_oeffner.listeEinlesen(pfad);
     m_seiten.umschalten(Seite::Liste);
 }
